The check report's description of the library gage linked to a kit line gives only its status and kit. When that gage has a different serial or suffix from the line, the link probably points at the wrong gage, and the reader cannot tell. Show the library's serial and suffix in that case.

linkedGageText describes what a line's T_LINK leads to. When the library holds the gage, it returns the text from gageStatus, a comma and the text from kitText. Line and Gage each carry their own serial and suffix, but this function compares neither pair. A line for one gage that links another therefore reads like a line with a correct link. That matters because the report is meant for a person who puts the rows right, and correcting a wrong link is a different repair from correcting a status or kit.

I want to extend this text only when the two identities differ. A separate column for the library's serial and suffix would repeat the line's values in most rows and would change the table even where nothing is wrong. A new kind of finding would belong to CribCheck, not to the report. The addition goes at the end, so the status and kit keep their place and wording. It uses the names GageSN and Suffix, and it puts the values in quotes so that an empty suffix is still recognisable.

Take a line with serial 1042 and suffix A, linked to a library gage with serial 1042 and suffix B that is with kit 12. Today the text is the status followed by ", Kit# 12 (...)", with the program inside the parentheses, and suffix B does not appear. With the change, the same text continues with , GageSN "1042", Suffix "B". If the library suffix is A as well, the text stays as it is now.

Blanks around a value should not count as a difference, since one database may pad its text, so I compare trimmed values. Letter case still counts. The two early returns stay in front, so the gage is dereferenced only when it is set. A test should pin down a differing serial, a differing suffix, an empty library suffix against a filled one, and a padded but equal pair that adds nothing. The cell becomes longer on a mismatch, so I still have to check that the table sizes its columns from the cell text.

@@ -53,7 +53,20 @@
     return QStringLiteral("Kit# %1 (%2)").arg(kit).arg(programText(program));
 }
 
-// What the library holds for a line's link.
+// Names the library gage when its serial or suffix is not the line's, since the line then probably
+// links the wrong gage; empty when both agree. Blanks around a value do not count as a difference.
+// The values are quoted so that an empty suffix still shows.
+QString otherGageText(const CribCheck::Line& line, const CribCheck::Gage& gage)
+{
+    const QString serial = gage.serial.trimmed();
+    const QString suffix = gage.suffix.trimmed();
+    if (serial == line.serial.trimmed() && suffix == line.suffix.trimmed())
+        return QString();
+    return QStringLiteral(", GageSN \"%1\", Suffix \"%2\"").arg(serial, suffix);
+}
+
+// What the library holds for a line's link: the gage's status and kit, then its serial and suffix
+// when they are not the line's.
 QString linkedGageText(const CribCheck::Line& line)
 {
     // The checks run in order: no link at all first, then a link with no library row behind it (a
@@ -64,7 +77,7 @@
     if (!line.gage)
         return QStringLiteral("not in the library");
     return CheckReport::gageStatus(line.gage->status) + QStringLiteral(", ") +
-           kitText(line.gage->kit, line.gage->kitProgram);
+           kitText(line.gage->kit, line.gage->kitProgram) + otherGageText(line, *line.gage);
 }
 
 // The seven cells follow kLineHeader column for column; table sizes its widths from the header, so
